Each input to the profile fuzz target makes a single WritePrivateProfileString call on a freshly written file, and anything after the first value is ignored. A write that lands on a file the profile code has just written itself, such as a delete right after a change, is therefore hardly tried. Let an input carry several section, key and value groups, up to eight, applied in order to the same file, with every present check made after each one. Inputs with a single write should mean what they mean today. A failure should say which write broke the property, counting from 1.

The target splits its input at zero bytes and stops as soon as it has four parts: the file, the section, the key and the value. It writes the file, calls WritePrivateProfileString once, reads the file back and checks the result. Whatever follows the fourth part is dropped without a word, so an input can never describe more than one change to the file.

That leaves a gap in what the target exercises well. The fuzzer can in principle spell any file in the first part, including one that the profile code would have produced, but it has to arrive there by mutation. Nothing in the target leads it there. Sequences such as adding a key and then deleting it, or changing a value twice, are what programs do with their settings. Anything that the profile functions might carry over from one call to the next would also show up only when a second call follows on the same file.

So I want the groups after the first value to count as further writes. The separator stays the zero byte and the order stays section, key, value, which means the input format only grows at its end. An input that ends with its first value, or earlier, is still one write with the same names. This matters because saved inputs for this target, if there are any, should keep their meaning as far as possible.

The checks themselves need no loosening and no new assumption. Each of them is already stated for any file and any names. The file that one write leaves is just another file, so the next write can be judged against it exactly as the first is judged against the input's own bytes. I deliberately do not add a check that an earlier value still reads back after a later write to another key. That is plausible, but it depends on how odd section and key names are resolved, and the present checks do not establish it.

The cleanest shape is to move the call and its checks into a function, checkWrite, which takes the current bytes, the three strings and the number of the write, and returns the bytes the file holds afterwards. LLVMFuzzerTestOneInput then only splits the input, writes the starting file once and passes the result of each write into the next. Wrapping the whole present body in a loop would also work, but the early return for a refused write would have to become a continue that also remembers to carry the file forward, which is easier to get wrong.

A refused write must not end the sequence. Today the function returns 0 after checking that the bytes are unchanged, which is fine when there is nothing left to do. In checkWrite the same branch returns the bytes, and the following write goes ahead on them. A good refused-then-taken sequence is worth having, because it tests that a refusal leaves nothing behind that disturbs the next call.

The number of writes needs a limit. Every write replaces or at least reads the file, and an input made mostly of zero bytes would otherwise turn into hundreds of calls and slow the run badly. I set kMaxWrites to 8, so splitting stops at 1 + 3 * 8 = 25 parts. An input of 40 zero bytes gives 8 writes with empty names and no more. Eight is a judgement rather than a measured figure, but it is ample for the short sequences that matter.

Incomplete groups also need a rule. At present parts.resize(4) fills missing names with empty strings, and I keep that for the first write and extend it to the last group. The padding has to run while there are fewer than four parts or while the count modulo 3 is not 1. The first condition is needed because a lone file part already gives a remainder of 1. An input of just "abc" therefore still becomes four parts and one write with empty names, as it does now.

As an example, take the file "[a]\nk=1\n" followed by a, k, two, then a, k and the byte 0x7F. The present code stops at four parts, changes k to two, checks that and returns, and the second group has no effect. With the new lines there are seven parts. The first write is checked against the input's file, and the second is a delete of k, checked against the bytes that the first write left. If the delete also took the section's header with it, the run would stop with "write 2: a line other than the key's changed".

One kind of existing input does change. If the first value is followed by a zero byte, even with nothing after it, there are now five parts, which are padded to seven, and a second write with empty names follows. Today that tail is ignored. Since empty names are already legal input for a single write, the checks apply to it unchanged, so such an input becomes a slightly longer case and not an invalid one.

With several writes in one input, a bare message no longer tells the reader where to look. I therefore route the three failures through a small helper, failAt, which puts "write N: " before the present text and hands it to fuzz::fail. The temporary string lives until the end of that call, and fuzz::fail does not return, so passing its c_str() is safe. checkOtherLinesKept has to receive the number for its own failure. The wording after the prefix stays as it is, and a single write reports itself as write 1.

The comment at the head of the target describes the input format, so it has to say that several writes may follow and that each works on the file the one before it left. To try the change, I would feed the target a single write, a write followed by a delete of the same key, a refused write followed by one that is taken, a trailing zero byte, and an input with more than eight groups. The first should behave as before apart from the message prefix, and the last should stop after the eighth write.

@@ -1,5 +1,6 @@
 // The profile functions on any file and any names: the input is the file's bytes, then the
-// section, the key and the value, separated by zero bytes. A write that is taken reads back as
+// section, the key and the value of one write or of several in a row, separated by zero bytes.
+// Each write works on the file that the one before it left. A write that is taken reads back as
 // the value (trimmed, as written), and every other line of the file stays as it was; a write that
 // is refused leaves the file's bytes alone; a deleted key takes its one line with it.
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr const char* kFile = "fuzz.ini";
 constexpr const char* kPath = "drive_c/WINDOWS/fuzz.ini";
 constexpr const char* kMissing = "\x01missing";
+// Every write costs file operations: what an input holds beyond this many is ignored.
+constexpr size_t kMaxWrites = 8;
+
+// Stops the run and names the write that broke the property, counting from 1.
+[[noreturn]] void failAt(size_t number, const char* what) {
+  fuzz::fail(("write " + std::to_string(number) + ": " + what).c_str());
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,7 +58,7 @@
 // The old lines are the new ones with, at most, one line of the key changed or taken out, and
 // lines added that a new key or section needs (a blank line, the section's header, the key's line).
 void checkOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                         std::string_view section, std::string_view key, bool removed) {
+                         std::string_view section, std::string_view key, bool removed, size_t number) {
   size_t i = 0, j = 0;
   bool keyLineChanged = false;
   const std::string header = "[" + std::string(section) + "]";
@@ -66,9 +74,34 @@
                (after[j].empty() || after[j] == header || isKeyLineOf(after[j], key))) {
       ++j;
     } else {
-      fuzz::fail("a line other than the key's changed");
+      failAt(number, "a line other than the key's changed");
     }
   }
+}
+
+// Makes one write on the file, which holds the given bytes, and checks what it did. Gives the
+// file's bytes after it, on which the next write works.
+std::string checkWrite(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& text, size_t number) {
+  // A value that is one byte 0x7F stands for a null value: the key is deleted.
+  const bool remove = text == "\x7F";
+  const char* value = remove ? nullptr : text.c_str();
+
+  const BOOL taken = WritePrivateProfileString(section.c_str(), key.c_str(), value, kFile);
+  const std::string written = fuzz::readFile(kPath);
+  if (!taken) {
+    if (written != file) failAt(number, "a refused write changed the file");
+    return written;
+  }
+  // A deleted key may still be there once more further on; a written one is found first.
+  if (!remove) {
+    char readBack[256] = "";
+    GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, readBack, sizeof readBack, kFile);
+    if (std::string(readBack) != std::string(trimmed(text).substr(0, sizeof readBack - 1)))
+      failAt(number, "a written value does not read back");
+  }
+  checkOtherLinesKept(linesOf(file), linesOf(written), trimmed(section), trimmed(key), remove, number);
+  return written;
 }
 
 }  // namespace
@@ -84,31 +117,16 @@
   for (size_t start = 0;;) {
     const size_t zero = input.find('\0', start);
     parts.push_back(input.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
-    if (zero == std::string::npos || parts.size() == 4) break;
+    if (zero == std::string::npos || parts.size() == 1 + 3 * kMaxWrites) break;
     start = zero + 1;
   }
-  parts.resize(4);
+  // The file and at least one write; what the last write lacks is empty.
+  while (parts.size() < 4 || parts.size() % 3 != 1) parts.emplace_back();
   const std::string& file = parts[0];
-  const std::string& section = parts[1];
-  const std::string& key = parts[2];
-  // A value that is one byte 0x7F stands for a null value: the key is deleted.
-  const bool remove = parts[3] == "\x7F";
-  const char* value = remove ? nullptr : parts[3].c_str();
 
   fuzz::writeFile(kPath, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  const BOOL taken = WritePrivateProfileString(section.c_str(), key.c_str(), value, kFile);
-  const std::string written = fuzz::readFile(kPath);
-  if (!taken) {
-    if (written != file) fuzz::fail("a refused write changed the file");
-    return 0;
-  }
-  // A deleted key may still be there once more further on; a written one is found first.
-  if (!remove) {
-    char readBack[256] = "";
-    GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, readBack, sizeof readBack, kFile);
-    if (std::string(readBack) != std::string(trimmed(parts[3]).substr(0, sizeof readBack - 1)))
-      fuzz::fail("a written value does not read back");
-  }
-  checkOtherLinesKept(linesOf(file), linesOf(written), trimmed(section), trimmed(key), remove);
+  std::string current = file;
+  for (size_t first = 1, number = 1; first < parts.size(); first += 3, ++number)
+    current = checkWrite(current, parts[first], parts[first + 1], parts[first + 2], number);
   return 0;
 }
